The project type tests change the type from code or by loading a report, and they say nothing about a clerk who picks a type in the list. ReportForm promises to ask before such a pick wipes typed amounts, and to keep the previous type when the answer is no. Please cover that promise here: a refused pick, an agreed pick, and the cases that should ask nothing, namely a pick within the same group, a pick with no amounts typed, a selection from code and opening a report. A mistake here would silently cost a clerk typed figures.

The first line of this test file sums up its subject: the project type picks the editable budget frame, and a change of group clears the budget. That is only half of the rule for a real user. ReportForm.h declares setAmountResetQuestion and says the question is asked before a user's pick of a type in another group would wipe typed amounts, and that false keeps the previous type as if nothing was picked.

At present init creates the form with `form_ = new ReportForm;` and goes straight on to load report1.tpl. No question is installed, so nothing in this fixture can tell whether the form wanted to ask. If the form stopped asking, or asked during a plain load, the tests built on this fixture would not notice. Losing typed amounts without warning is the worst result this part of the form can have, so the gap is worth closing.

The distinction that matters is who made the selection. CodedList reports a selection through itemSelected both for the user and for selectItem, and its selectionFromUser is documented as true only for the user's own pick. A test that calls selectItem therefore takes the route on which no question is due. To reach the other route, the test has to operate the list the way a clerk does.

I considered calling setCurrentIndex and then emitting activated by hand. That would reach any item, but it copies what QComboBox does internally instead of exercising it. Sending a key is closer to real use: on a closed, non-editable combo box, Down moves to the next item, and Home and End jump to the first and the last. QTest::keyClick delivers the key to the widget directly, so the form does not have to be shown on a screen.

The amounts need the same care. The header speaks of typed amounts and lists typing among the things that count as an edit. In Qt, QLineEdit::setText raises textChanged but not textEdited, so a box filled that way may not count as typed for the form. I therefore select the box's content and send key clicks, which replaces the old text and goes through the normal editing path whatever signal the form listens to.

For the typed boxes I take Text27(0) and Text28(0), with 30 and 20. As the report field table describes it, the second array holds the central share that belongs to the total in the first, so both sit on one cost line, which is in frame 0. The box must be enabled, because a disabled widget ignores key presses. For that reason each test that types first selects a type whose frame is 0, and the helper's comment states this condition.

The question itself belongs in init. A small lambda counts the calls and returns a flag, and both the count and the flag are set afresh for every test. The default answer is true, so tests that do not care about the question keep the resets they expect. Installing it before showDocument also means that the first load of the template runs with the question in place. ScriptedUi is not suitable here, because the form takes a plain callback and does not have to go through the user interface seam.

The refused pick is the central case. With 其他保护维修项目 selected, code 13 in group 1, and 30 and 20 typed, Down lands on 田野考古调查, code 21 in group 2. With the answer false I expect one question, the list back on code 13, the same budget texts as before, only frame 0 enabled, and group 1. Checking the list index matters most, since QComboBox has already moved by the time the form hears of the pick.

A refusal should also leave nothing half done behind it. The same test therefore switches the answer to true and presses Down again. If the list or the group had been left out of step, this second pick would start from the wrong item or fail to ask. I expect a second question, the list on 田野考古调查, and every amount back at "0".

Agreed picks suit a data table, because the key, the start and the target vary while the expectations are the same. Down from code 13 crosses into the next group, and End from 古建维修 reaches code 90, which is group 9 with frame 6. Home from 遗址保护规划, code 71, reaches code 11: both use frame 0, but the groups are 7 and 1. That last row would catch a form that compared frames instead of groups when it decides whether to ask.

The quiet cases matter as much, since a question that appears without need teaches people to click it away. Down from 古建维修 to 其他保护维修项目 stays in group 1, so the typed 30 and 20 must survive with no question. Down from code 13 with no amounts typed does change the group, but there is nothing to lose. In both tests the answer is set to false, so that a needless question would also block the pick and show up twice.

Selections from code get their own test with typed amounts in place. selectItem to 田野考古调查 has to reset all 56 texts to "0" and move to group 2 without asking, even though the answer would be false. This pins the boundary between the two routes: the program may change the type as it likes, and only the clerk's own pick is put to the question.

Opening a report is the other way a type changes without the clerk picking it. The existing test selects 古建维修, calls fillBudget and then shows a document with code 50. Today it ends with the group being 5 and says nothing about a question. I type 30 and 20 on top of the fill, so that the form really holds typed amounts, and finally require the count to be 0. The expected texts do not change, because they come from the file after the reset.

Nothing in the form itself has to change, since the expectations come from what its header and CodedList's header promise. The one thing that still has to be checked is the platform style: on macOS a combo box may open its popup on Down instead of moving. The key helper is the single place to adapt if these tests are ever to run there. The opening comment of the file also gains a line, because the clerk's pick is now part of its subject.

@@ -1,4 +1,5 @@
-// The project type picks the editable budget frame; a change of group clears the budget.
+// The project type picks the editable budget frame; a change of group clears the budget, and
+// when the user picks the type, the form asks before typed amounts are lost.
 #include "ReportFormTesting.h"
 #include "ScriptedUi.h"
 #include "TempProgramFolder.h"
@@ -57,6 +58,26 @@
     return values;
 }
 
+// Types a total and its central share key by key, as the clerk does, and returns all budget texts.
+// Both boxes lie in frame 0, which must be enabled: a disabled box ignores the keys.
+QStringList typeAmounts(ReportForm& form)
+{
+    const std::pair<const char*, const char*> amounts[] = {{"Text27(0)", "30"}, {"Text28(0)", "20"}};
+    for (const auto& [name, amount] : amounts) {
+        QLineEdit* edit = box(form, name);
+        edit->selectAll();
+        QTest::keyClicks(edit, amount);
+    }
+    return budgetTexts(form);
+}
+
+// Picks a project type with the keyboard (Down the next one, Home the first, End the last), which
+// the list reports as the user's own pick, unlike selectItem.
+void pickWithKey(ReportForm& form, Qt::Key key)
+{
+    QTest::keyClick(form.list(QStringLiteral("projectType")), key);
+}
+
 } // namespace
 
 class TestProjectTypes : public QObject {
@@ -69,6 +90,13 @@
         ui_ = new ScriptedUi;
         folder_ = new TempProgramFolder;
         form_ = new ReportForm;
+        // Every question about losing amounts is counted; a test refuses by clearing allowReset_.
+        resetQuestions_ = 0;
+        allowReset_ = true;
+        form_->setAmountResetQuestion([this] {
+            ++resetQuestions_;
+            return allowReset_;
+        });
         const auto document = testdoc::LoadXmlDocument(folder_->file(QStringLiteral("report1.tpl")));
         showDocument(*form_, document);
     }
@@ -210,6 +238,88 @@
         QCOMPARE(enabledFrames(*form_), QList<bool>(8, false));
     }
 
+    void refusedPickChangesNothing()
+    {
+        CodedList* types = form_->list(QStringLiteral("projectType"));
+        types->selectItem(indexOf("其他保护维修项目"));
+        const QStringList typed = typeAmounts(*form_);
+        QCOMPARE(box(*form_, "Text27(0)")->text(), QStringLiteral("30"));
+        allowReset_ = false;
+        pickWithKey(*form_, Qt::Key_Down);
+        QCOMPARE(resetQuestions_, 1);
+        QCOMPARE(types->currentIndex(), indexOf("其他保护维修项目"));
+        QCOMPARE(budgetTexts(*form_), typed);
+        QCOMPARE(enabledFrames(*form_), onlyFrame(0));
+        QCOMPARE(form_->projectGroup(), 1);
+        // The same pick starts from the same item again, asks again and now goes through.
+        allowReset_ = true;
+        pickWithKey(*form_, Qt::Key_Down);
+        QCOMPARE(resetQuestions_, 2);
+        QCOMPARE(types->currentIndex(), indexOf("田野考古调查"));
+        QCOMPARE(budgetTexts(*form_), QStringList(56, QStringLiteral("0")));
+    }
+
+    // Every start type uses frame 0, where the amounts are typed.
+    void agreedPickResets_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next group") << indexOf("其他保护维修项目") << int(Qt::Key_Down) << indexOf("田野考古调查");
+        QTest::newRow("last type") << indexOf("古建维修") << int(Qt::Key_End) << indexOf("大遗址保护设施建设");
+        // Groups 7 and 1 share frame 0: the group decides about the question, not the frame.
+        QTest::newRow("same frame") << indexOf("遗址保护规划") << int(Qt::Key_Home) << indexOf("古建维修规划");
+    }
+    void agreedPickResets()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        CodedList* types = form_->list(QStringLiteral("projectType"));
+        types->selectItem(from);
+        typeAmounts(*form_);
+        pickWithKey(*form_, static_cast<Qt::Key>(key));
+        QCOMPARE(resetQuestions_, 1);
+        QCOMPARE(types->currentIndex(), to);
+        QCOMPARE(budgetTexts(*form_), QStringList(56, QStringLiteral("0")));
+        QCOMPARE(enabledFrames(*form_), onlyFrame(kTypes[to].frame));
+        QCOMPARE(form_->projectGroup(), kTypes[to].code / 10);
+    }
+
+    // The quiet cases refuse in advance, so a needless question would also block the selection.
+    void pickInTheSameGroupAsksNothing()
+    {
+        CodedList* types = form_->list(QStringLiteral("projectType"));
+        types->selectItem(indexOf("古建维修"));
+        const QStringList typed = typeAmounts(*form_);
+        allowReset_ = false;
+        pickWithKey(*form_, Qt::Key_Down);
+        QCOMPARE(resetQuestions_, 0);
+        QCOMPARE(types->currentIndex(), indexOf("其他保护维修项目"));
+        QCOMPARE(budgetTexts(*form_), typed);
+    }
+
+    void pickWithoutAmountsAsksNothing()
+    {
+        form_->list(QStringLiteral("projectType"))->selectItem(indexOf("其他保护维修项目"));
+        allowReset_ = false;
+        pickWithKey(*form_, Qt::Key_Down);
+        QCOMPARE(resetQuestions_, 0);
+        QCOMPARE(enabledFrames(*form_), onlyFrame(1));
+        QCOMPARE(form_->projectGroup(), 2);
+    }
+
+    void selectionFromCodeAsksNothing()
+    {
+        form_->list(QStringLiteral("projectType"))->selectItem(indexOf("古建维修"));
+        typeAmounts(*form_);
+        allowReset_ = false;
+        form_->list(QStringLiteral("projectType"))->selectItem(indexOf("田野考古调查"));
+        QCOMPARE(resetQuestions_, 0);
+        QCOMPARE(budgetTexts(*form_), QStringList(56, QStringLiteral("0")));
+        QCOMPARE(form_->projectGroup(), 2);
+    }
+
     // Opening a report of another group shows exactly the file's amounts: the reset
     // caused by its type happens before the amounts are filled in.
     void openingAnotherGroupShowsTheFile()
@@ -217,6 +327,8 @@
         form_->list(QStringLiteral("projectType"))->selectItem(indexOf("古建维修"));
         fillBudget(*form_);
         const auto document = testdoc::LoadXmlDocument(folder_->file(QStringLiteral("report1.tpl")));
+        // Typed amounts are what the question protects, but opening a report is no pick.
+        typeAmounts(*form_);
         // Code 50 (group 5, frame 4) replaces the group 1 type selected above, so the form must
         // reset before it fills in the file's amounts, or the fillBudget values would remain.
         xml::SetNodeText(rootOf(document), "//Report/BasicInfo/ProjectType", "50");
@@ -234,6 +346,7 @@
         QCOMPARE(budgetTexts(*form_), expected);
         QCOMPARE(enabledFrames(*form_), onlyFrame(4));
         QCOMPARE(form_->projectGroup(), 5);
+        QCOMPARE(resetQuestions_, 0);
     }
 
     void storedCodeSelectsItsItem_data()
@@ -269,6 +382,9 @@
     ScriptedUi* ui_ = nullptr;
     TempProgramFolder* folder_ = nullptr;
     ReportForm* form_ = nullptr;
+    // How often the form asked before a reset, and the answer it gets; set afresh in init.
+    int resetQuestions_ = 0;
+    bool allowReset_ = true;
 };
 
 // Generates main(), which runs every private slot as a test, with init before it and cleanup after
